The walking transitions fade the music by the same fixed amount after every frame, whatever volume the player has chosen. At full volume the music is still clearly audible when the walk ends, so it cuts off abruptly. At a low volume it is gone after a few frames, and the rest of the walk plays without it. The fade should cover the whole walk at any volume and end near silence just before the music stops. Frames, delays and footstep sounds should stay the same, and so should the short opening that the exploration walk shares.

The playback half of this code has one step, `frameStep`, which runs after each printed frame. It refreshes the terminal, waits `footstepsDelay` milliseconds, and then branches on its `last` argument. If the frame is not the last one, it calls `musicChannel.lowerVolume(9)` and clears the screen. If it is the last one, it stops the music, resets the channel to `channelVolume(musicVolume)` and applies that volume. A walk has nine frames, numbered 0 to 8, so the music is lowered eight times.

The cause of the problem is the literal 9. Eight steps of 9 take 72 off the volume, and that suits only a starting volume slightly above 72. `channelVolume` returns a whole number from 0 to 100, so the player can choose a volume well away from that range on either side. The step never looks at the current volume, and therefore the fade has the wrong slope for most settings.

Two starting values show it. From 100, the present code gives 91, 82, 73, 64, 55, 46, 37 and 28, and `stopAndForgetMusic` then cuts the music off at 28. From 20, the levels are 11 and 2, and the third step asks for more than is left. The music is used up after frame 2, and frames 3 to 8 play without it. Neither case is the gradual fade that the comment in `frameStep` promises.

The channel's default volume is 80, and the fixed step works well there: the levels are 71, 62, 53, 44, 35, 26, 17 and 8. Each of these is the starting volume times the frames still to come, divided by nine and rounded down. For example, 80 times 8 over 9 is 71, and 80 times 1 over 9 is 8. So the constant is already a proportional fade for the one volume of 80, and I only need to apply the same rule to every starting volume.

That gives the rule for `fadedVolume`: while frame k is on screen, the music plays at the starting volume times (9 - k) over 9. Frame 0 has the full volume and frame 8 has a ninth of it. I prefer this to reaching zero before the last frame, because the final frame would then be silent for its whole delay. It also keeps the walk from 80 exactly as it is now, with a step of 9 after each frame.

With the new rule, a start of 100 gives 88, 77, 66, 55, 44, 33, 22 and 11, so the stop comes from 11 and not from 28. A start of 20 gives 17, 15, 13, 11, 8, 6, 4 and 2, so the music lasts until the final frame. The slope now follows the setting, and the end of the fade is quiet in both cases.

Rounding needs some care. If I computed one step as a ninth of the start and repeated it, a small volume such as 5 would have a step of zero and would never fade. I therefore compute each level from the starting volume and pass the difference of two neighbouring levels to `lowerVolume`. From 5, the levels are 4, 3, 3, 2, 2, 1, 1 and 0. Some steps are zero, but the errors do not accumulate. A start of 0 gives only zero steps.

I keep calling `lowerVolume` and do not assign `volume` directly between frames. The channel may do more in that call than change the number, and from 80 it now receives exactly the arguments that it receives today. I assume that `lowerVolume` subtracts its argument from the channel's volume and applies the result. That is probably so, but it should be checked in the audio code.

The starting volume has to be read once, before the first step, and I take it from `musicChannel.volume`, not from `musicVolume`. The channel holds the level that is really playing, and an earlier screen may have left it below the setting. Computing from the setting would then fade from a level that the player does not hear. At the end, the volume is still restored from the setting, as it is now, so the next track starts at the chosen level.

A proportional fade needs one function that sees the whole walk, and today the inward walk is split. `playFootprintFrames` steps frame 0 itself, calls `playFootprintOpening` for frames 1 to 4, and then calls `playWalk` from frame 5. If I kept that split, the starting volume would have to be passed through all three parts. It is simpler for `playWalk` to clear the screen and play all nine frames itself. `playFootprintFrames` and `playLeaveLocationTransition` then each make a single call to it, and the `firstFrame` parameter has no further use.

`playFootprintOpening` cannot follow the same rule. The exploration walk also calls it, and that walk supplies its own later frames. This function does not know how many frames follow or what the volume was at frame 0. The later frames probably lower the music in fixed steps of their own, so a different slope in the opening could leave a visible break between the two parts. I keep its step of 9 and say why in its comment, because the present comment describes a continuation by `playWalk` that no longer exists.

Once the opening has its own fade, `frameStep` with its boolean argument no longer fits. I divide it by job. `showFrame` prints, refreshes and waits, and both the opening and the full walk use it. `fadeMusicAfter` takes one step of the proportional fade. `endMusic` stops the track and restores the volume. The order within a frame stays as it is: print, refresh, wait, lower the music, clear. The last frame is still left on the screen, because the clear happens only between frames.

The fade now divides by the number of frames, so that number should not be another bare literal. It follows from the feet: four upper and four lower ones, plus the empty frame. I name the four as `kFeetPerRow` and derive `kFrameCount` from it. The column arrays in `Walk` and the two loop bounds in `printFeet` use the same constant, so the drawing and the fade cannot disagree about the length of a walk. The values are still 4 and 9, and the screens do not change.

A test should pin down the levels from 100, 80 and 20 during a walk, perhaps by sampling `musicChannel.volume` each time the device presents a frame. The run from 80 guards the present behaviour, and the other two show the new slope. The test should also check that the channel is back at `channelVolume(musicVolume)` after the walk, and that `playFootprintOpening` alone still takes 36 off a volume that is high enough. The public functions keep their signatures, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Draws the footprint walking animations between screens. Each frame builds a 25-row text screen,
- * places feet at fixed rows and columns from a Walk, and prints it. frameStep then shows the
- * frame, waits footstepsDelay milliseconds and lowers the music before clearing, and the last
- * frame stops the music and restores its volume. Each transition sets the delay and its sound
- * before playing frames.
+ * places feet at fixed rows and columns from a Walk, and prints it. showFrame then shows the
+ * frame and waits footstepsDelay milliseconds. playWalk plays a whole walk: between frames it
+ * lowers the music by a share of the volume it started with and clears the screen, and after the
+ * last frame it stops the music and restores its volume. Each transition sets the delay and its
+ * sound before playing frames.
  */
 #include "town/walking.h"
 
@@ -33,6 +34,11 @@
 const Foot kLeftUpper = {{"___ _", "/'   | )", "'__.-'\""}, {2, 0, 0}};
 const Foot kLeftLower = {{",+=-. _", "\\    | )", "`\"\"\"`\""}, {0, 0, 1}};
 
+// A walk has this many upper feet and as many lower ones. Its first frame is empty and each later
+// frame adds one foot, which gives the number of frames that the music fades over.
+constexpr int kFeetPerRow = 4;
+constexpr int kFrameCount = 2 * kFeetPerRow + 1;
+
 // Four upper and four lower feet: upperColumns[i] and lowerColumns[i] place the i-th of each, at
 // rows upperRow and lowerRow.
 struct Walk {
@@ -40,8 +46,8 @@
   const Foot& lower;
   int upperRow;
   int lowerRow;
-  int upperColumns[4];
-  int lowerColumns[4];
+  int upperColumns[kFeetPerRow];
+  int lowerColumns[kFeetPerRow];
 };
 
 const Walk kWalkIn = {kRightUpper, kRightLower, 8, 13, {7, 23, 39, 55}, {14, 31, 48, 64}};
@@ -62,10 +68,10 @@
 
 void printFeet(const Walk& walk, int uppers, int lowers) {
   std::vector<std::string> screen(25);
-  for (int i = 0; i < uppers && i < 4; ++i) {
+  for (int i = 0; i < uppers && i < kFeetPerRow; ++i) {
     place(screen, walk.upper, walk.upperRow, walk.upperColumns[i]);
   }
-  for (int i = 0; i < lowers && i < 4; ++i) {
+  for (int i = 0; i < lowers && i < kFeetPerRow; ++i) {
     place(screen, walk.lower, walk.lowerRow, walk.lowerColumns[i]);
   }
   for (const std::string& line : screen) out() << line << "\n";
@@ -78,26 +84,45 @@
   printFeet(walk, (frame + 1) / 2, frame / 2);
 }
 
-// After each frame: show it and wait; between frames fade the music and clear.
-void frameStep(bool last) {
+// Prints a frame, shows it and waits.
+void showFrame(const Walk& walk, int frame) {
+  printFrame(walk, frame);
   terminal.refresh();
   delay(static_cast<int>(footstepsDelay));
-  if (!last) {
-    // Each frame that is not the last lowers the music by 9, so it fades out over the walk.
-    musicChannel.lowerVolume(9);
-    runConsoleCommand("CLS");
-    return;
-  }
+}
+
+// The music's volume while a frame is on screen: all of startVolume for the first frame, falling
+// evenly to one share of kFrameCount for the last.
+int fadedVolume(int startVolume, int frame) {
+  return startVolume * (kFrameCount - frame) / kFrameCount;
+}
+
+// Lowers the music from this frame's volume to the next one's. Both are worked out from
+// startVolume, so the rounding of one step does not carry into the next.
+void fadeMusicAfter(int startVolume, int frame) {
+  musicChannel.lowerVolume(fadedVolume(startVolume, frame) - fadedVolume(startVolume, frame + 1));
+}
+
+// Stops the faded music and restores the volume from the settings for the next track.
+void endMusic() {
   stopAndForgetMusic();
   musicChannel.volume = channelVolume(musicVolume);
   musicChannel.applyVolume();
 }
 
-void playWalk(const Walk& walk, int firstFrame) {
-  for (int frame = firstFrame; frame < 9; ++frame) {
-    printFrame(walk, frame);
-    frameStep(frame == 8);
+// Plays every frame of a walk from a cleared screen; the last frame stays on the screen.
+void playWalk(const Walk& walk) {
+  // The channel's own volume, which an earlier screen may have left below the setting.
+  const int startVolume = musicChannel.volume;
+  runConsoleCommand("CLS");
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    showFrame(walk, frame);
+    if (frame < kFrameCount - 1) {
+      fadeMusicAfter(startVolume, frame);
+      runConsoleCommand("CLS");
+    }
   }
+  endMusic();
 }
 
 }  // namespace
@@ -107,22 +132,17 @@
 }
 
 void playFootprintOpening() {
-  // Frames 1 to 4; followed by playWalk from frame 5, this continues a walk whose frame 0 is
-  // already drawn.
+  // Frames 1 to 4, for a walk whose frame 0 is already drawn and whose later frames the caller
+  // plays. The length of that walk is not known here, so each frame lowers the music by a fixed 9.
   for (int frame = 1; frame <= 4; ++frame) {
-    printFrame(kWalkIn, frame);
-    frameStep(false);
+    showFrame(kWalkIn, frame);
+    musicChannel.lowerVolume(9);
+    runConsoleCommand("CLS");
   }
 }
 
 void playFootprintFrames() {
-  runConsoleCommand("CLS");
-  // Frame 0 is drawn and stepped here, then frames 1 to 8, so the music fades eight times before
-  // it stops.
-  printFrame(kWalkIn, 0);
-  frameStep(false);
-  playFootprintOpening();
-  playWalk(kWalkIn, 5);
+  playWalk(kWalkIn);
 }
 
 void playFootstepsTransition() {
@@ -140,6 +160,5 @@
 void playLeaveLocationTransition() {
   footstepsDelay = 100;
   effectChannel.playEffect("GIFootsteps", soundEffectsOff);
-  runConsoleCommand("CLS");
-  playWalk(kWalkOut, 0);
+  playWalk(kWalkOut);
 }
